When the loopback server cannot start on Windows, the exception says only "WSAStartup failed", "socket failed", "bind failed" or "listen failed". The Winsock error code is lost, and a `getsockname` failure is reported as a bind failure. On a build machine or under Wine, that leaves nothing to diagnose from.

Make each of these startup errors carry the Winsock error number, with its symbolic name for the common startup codes, and report a `getsockname` failure under its own name. The messages should still begin with the present wording otherwise, the exception type should stay `std::runtime_error`, and a failed start should still close its socket.

The startup path makes five Winsock calls that can fail: `WSAStartup`, `socket`, `bind`, `getsockname` and `listen`. Each failure ends in a `std::runtime_error` with a fixed text, and none of those texts includes the reason Winsock gives. A test that cannot start its server therefore reports something like "bind failed", which fits a blocked address, exhausted buffers and a network that is down equally well.

The `bind` check is the least helpful, because `bind` and `getsockname` share one condition joined by `||`. If `bind` succeeds and `getsockname` fails, the exception still says "bind failed" and sends the reader to the wrong call. I split the condition in two, so that the second failure says "getsockname failed". This is the one place where the start of a message changes, and it changes because the old wording is wrong there.

The order of operations matters when the code is captured. The `bind` and `listen` branches both call `closesocket` before they throw. `WSAGetLastError` reports the last error of the calling thread, so a later Winsock call can replace the value I want. The code has to be read first, then the socket closed, then the exception built. Since both branches need that sequence, I put it in one helper, `closeAndThrow`, so that neither place can get the order wrong. It is marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue past it.

`WSAStartup` needs separate treatment. It returns its error code directly, and `WSAGetLastError` is not usable when startup itself has failed. The present line compares the return value with 0 and then drops it, so I keep it in a local and pass that on. The throw stays inside the `std::call_once` lambda, so a failed startup still counts as not done and the next server tries again.

For the text I considered `std::system_error` with `std::system_category()`, which derives from `std::runtime_error` and would supply a description. However, that description depends on the standard library in use and, where it comes from Windows, on the language of the machine. Some MinGW library versions probably do not describe Winsock codes at all, and this server is evidently meant to work under Wine too. A number plus the `WSAE...` name reads the same everywhere and is easy to search for, so `winsockError` builds a plain `std::runtime_error` from those two parts.

The names come from a short `switch` in `winsockErrorName`. It covers codes that are plausible while a server starts: access denied, address problems, too many sockets, no buffers, network down, and the startup and provider failures. I do not try to list every Winsock code. For one that is missing, the function returns `nullptr` and the message gives the number alone, which is still enough to look the error up.

Take `bind` failing with code 10013. Today the exception reads "bind failed". With the new lines it reads "bind failed: Winsock error 10013 (WSAEACCES)". Now take `socket` failing with 10022, which the `switch` does not name. Today that reads "socket failed", and afterwards it reads "socket failed: Winsock error 10022". If `getsockname` fails with 10055, today's text is "bind failed", and the new one is "getsockname failed: Winsock error 10055 (WSAENOBUFS)".

The `socket` branch has nothing to close, because the call returned `INVALID_SOCKET`. It therefore throws `winsockError` directly with the result of `WSAGetLastError`. The helpers take the description as `const char*` and not as `std::string`, so that no string is allocated between the failing call and the moment the code is read. It is a small precaution, but it costs nothing.

For callers, the exception type is the same and a successful start takes the same steps in the same order. `LoopbackServer` offers its constructor and the static `closedPort()`, and both probably reach these checks through `listenOnLoopback`, so both should gain the better message without a change to their declarations. Code that compares the whole text of one of these exceptions would notice the longer message. I think that is unlikely for a test server, but a quick search through the tests should confirm it. Code that looks only for the beginning keeps working, apart from the corrected `getsockname` case.

These failures are hard to provoke on purpose, because the server asks for a free port on the loopback address. The existing downloader tests on Windows should pin down that a normal start still works. If the helpers are ever tested directly, the cases worth having are a named code, an unnamed code that must produce no empty parentheses, and a socket that is closed by the time the exception arrives. I would also check that the reported code is that of the failed call even when `closesocket` sets an error of its own.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/LoopbackServer.h"
 
@@ -17,13 +18,53 @@
 // The poll timeout bounds how long the destructor waits for serve() to see m_stop.
 constexpr int kPollMilliseconds = 20;
 
+// The names of the errors that are plausible while a server starts; nullptr for any other code,
+// which is then reported by its number alone.
+const char* winsockErrorName(int code) {
+    switch (code) {
+        case WSAEACCES: return "WSAEACCES";
+        case WSAEMFILE: return "WSAEMFILE";
+        case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+        case WSAEADDRINUSE: return "WSAEADDRINUSE";
+        case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+        case WSAENETDOWN: return "WSAENETDOWN";
+        case WSAENOBUFS: return "WSAENOBUFS";
+        case WSAEPROCLIM: return "WSAEPROCLIM";
+        case WSASYSNOTREADY: return "WSASYSNOTREADY";
+        case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+        case WSAEPROVIDERFAILEDINIT: return "WSAEPROVIDERFAILEDINIT";
+        default: return nullptr;
+    }
+}
+
+// Reads like "bind failed: Winsock error 10013 (WSAEACCES)".
+std::runtime_error winsockError(const char* what, int code) {
+    std::string message = what;
+    message += ": Winsock error " + std::to_string(code);
+    if (const char* name = winsockErrorName(code)) {
+        message += " (";
+        message += name;
+        message += ")";
+    }
+    return std::runtime_error(message);
+}
+
+// The error is read before the socket is closed, because closesocket may replace it.
+[[noreturn]] void closeAndThrow(SOCKET s, const char* what) {
+    const int code = ::WSAGetLastError();
+    ::closesocket(s);
+    throw winsockError(what, code);
+}
+
 void startWinsockOnce() {
     static std::once_flag once;
     // WSAStartup runs at most once per process; if it throws, std::call_once counts the call as
     // not done, so the next server tries again.
     std::call_once(once, [] {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+        // WSAStartup returns its error; WSAGetLastError cannot be used when it has failed.
+        const int code = WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0) throw winsockError("WSAStartup failed", code);
     });
 }
 
@@ -32,16 +73,17 @@
 SOCKET listenOnLoopback(int& port) {
     startWinsockOnce();
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+    if (s == INVALID_SOCKET) throw winsockError("socket failed", ::WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     int length = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::closesocket(s);
-        throw std::runtime_error("bind failed");
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        closeAndThrow(s, "bind failed");
+    }
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        closeAndThrow(s, "getsockname failed");
     }
     port = ntohs(address.sin_port);
     return s;
@@ -60,10 +102,7 @@
     // The SOCKET is kept in the shared header's std::intptr_t and cast back in serve() and the
     // destructor.
     m_listener = static_cast<std::intptr_t>(listener);
-    if (::listen(listener, 16) != 0) {
-        ::closesocket(listener);
-        throw std::runtime_error("listen failed");
-    }
+    if (::listen(listener, 16) != 0) closeAndThrow(listener, "listen failed");
     // The thread starts last, after m_port is set, so host() is valid once the constructor
     // returns.
     m_thread = std::thread([this] { serve(); });
